The attachments dialog offers one way to attach a file: run Add and choose a single file in the picker. A file in a folder that the picker does not search has to be moved first, and several files mean several rounds. Let people drag files from a file manager onto the attachment list. Each dropped file should be attached as Add would attach it, while the card has room. The source file must stay where it is. If some dropped items cannot be attached, say so once. A full card should refuse the drag.

Today a file reaches the card through one route in this dialog. `Add` calls `pickFile`, receives at most one path, and hands that path to `card_.AddAttachmentFromFile` with `MediaReadLimit()`. If that fails, it calls `ShowUnreadable` and returns; otherwise it sets `card_.changed` and calls `Fill`. Nothing in the constructor connects the list to anything but `currentRowChanged`, so the list only reports a selection.

That is a real limit because of what the picker offers. `RunFilePicker` shows the files found in the documents folders of the device and of the storage cards, and it returns one path. A file that lies anywhere else must first be copied or moved there, and attaching five files means opening the picker five times. A drop carries full paths and can carry several of them, so it removes both limits.

I want the drop to follow the same rules as `Add` instead of growing its own. The part worth sharing is small: read the file up to `MediaReadLimit()`, and set the changed flag only on success. I move that into a helper, `AttachFile`, and let `Add` call it. `Add` still shows the message and returns on failure, and still calls `Fill` on success, so the picker route gives the same results as before.

The dialog's header stays as it is, so I cannot declare `dragEnterEvent` and `dropEvent` overrides on `AttachmentsDialog`, nor can I give it a new private method. Subclassing `QListWidget` would work, but the events arrive at the list's viewport, and all I need is to intercept three event types there. A small `QObject` event filter in the anonymous namespace does that. It needs no `Q_OBJECT` because it has no signals or slots, and making it a child of the viewport settles its lifetime.

The filter handles `DragEnter`, `DragMove` and `Drop` with one function, since in Qt the first two event classes derive from `QDropEvent`. It returns true for these three, so the list view's own drag handling, which would otherwise refuse them, never runs. Every other event type goes on to `QObject::eventFilter`. `DragLeave` is among those, and it needs no work because the filter keeps no state between events.

A drag is accepted when three conditions hold: it carries at least one local file URL, the source allows a copy, and `CanRun(kIdAddFile)` is true. The header comment already describes `CanRun` as the one rule behind buttons and menu entries, so the drop belongs under it too. With all ten slots in use I expect it to refuse `kIdAddFile`, and then the drag is refused while it is still over the list. A web link yields no path and is refused in the same way.

The drop action deserves care. A file manager may propose a move, and a source that is told a move took place may delete its file afterwards. The card holds a copy of the bytes, but losing the file on disk would be a nasty surprise. I therefore set `Qt::CopyAction` explicitly before accepting, instead of accepting whatever action was proposed.

Several files raise the question of what happens when they do not all fit. Refusing the whole drop would be strict, but it would make the user count free slots. I prefer to take the files in the order in which the drag lists them and to check `CanRun(kIdAddFile)` again before each one. Once the card is full, the remaining files are skipped without being read, which matters if they are large.

Take a card with eight of its ten slots in use, and drop a.txt, b.txt and c.txt on the list, all readable. Under the present code the list does not react and the card stays at eight attachments. With the filter, a.txt and b.txt go into the two free slots, and c.txt finds `CanRun(kIdAddFile)` false. `kept` is then 2 while `paths.size()` is 3, so `Fill` runs once and one message appears.

Folders need a decision as well, because a folder URL is also a local file URL. I do not know how `AddAttachmentFromFile` treats a directory, so I test the path with `std::filesystem::is_regular_file` first, using the overload that takes an error code and does not throw. Dropping a folder together with notes.txt on an empty card attaches notes.txt and leaves `kept` at 1 of 2, so the user is told that something was left out. I keep this check out of the hover phase, because `DragMove` fires often and should not touch the disk each time.

For the message I reuse `ShowUnreadable`. It exists to say that a chosen file could not be read or kept, which covers an unreadable file, a folder and a file without a free slot. It appears once per drop, whatever the number of files left out, since a box for each file would be tiresome. The text does not name the files, but the rebuilt list shows which ones arrived, and a new text would have to come from the language module.

The message must not open inside the drop event. The program that started the drag may be waiting for the drop to finish, and a modal box there could hold it up until the user answers. I therefore queue the message with `QTimer::singleShot(0, this, ...)`. The dialog is the context object, so the call is dropped if the dialog is destroyed first. The files themselves are read during the event, because a source may offer temporary files that it removes once the drop is over.

Two points still have to be checked outside this code. `ModalDialog` records activity from the events that reach its controls, and this filter consumes drag events. An event filter installed later runs earlier, so the base class probably still sees them if it installs its own when the dialog shows. `Fill` probably selects the first entry after a drop, as it does after `Add`, and I leave that alone so that both routes behave alike.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `List()->viewport()`, with file URLs in the mime data. It should pin down that two readable files give two attachments and set `changed`, that the resulting drop action is a copy even when a move was proposed, and that a full card leaves the drag enter unaccepted. A drop of only a folder should leave `changed` false and produce one message after the event loop has run. The existing checks on `Add` through `pickFile` cover the shared helper.

@@ -4,16 +4,28 @@
  * Smartphone they are menu entries. Each command works on card_ at once, and Add and Remove also
  * set its changed flag. Fill rebuilds the list after each change, and SelectionChanged refreshes
  * the information line and the buttons. Menu entries use the same CanRun rule as the buttons.
+ * Files dropped on the list are attached as Add attaches them, under the same rule.
  */
 #include "cards/attachments_dialog.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cards/attachments.h"
 #include "cards/command_buttons.h"
@@ -44,6 +56,71 @@
   int id;
   uint32_t text;
 } kButtons[] = {{kIdAddFile, 28201}, {kIdRemoveFile, 28202}, {kIdExportFile, 28203}, {kIdOpenFile, 28204}};
+
+// The paths of the local files a drag carries, in its order; web links and other data give none.
+std::vector<std::string> DraggedFiles(const QMimeData* data) {
+  std::vector<std::string> paths;
+  if (!data) return paths;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+  return paths;
+}
+
+// False for a folder, a device and a path that names nothing.
+bool IsRegularFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Reads one file, only up to MediaReadLimit, into the card and marks the card changed. False, with
+// the changed flag left as it was, when the file could not be read or kept.
+bool AttachFile(storage::Card& card, const std::string& path) {
+  if (!card.AddAttachmentFromFile(path, MediaReadLimit())) return false;
+  card.changed = true;
+  return true;
+}
+
+// Makes a widget take dropped files: canDrop tells whether a drop is welcome now, takeFiles gets
+// the paths. The widget owns the filter.
+class FileDropFilter : public QObject {
+ public:
+  using CanDrop = std::function<bool()>;
+  using TakeFiles = std::function<void(const std::vector<std::string>&)>;
+
+  FileDropFilter(QWidget* target, CanDrop canDrop, TakeFiles takeFiles)
+      : QObject(target), canDrop_(std::move(canDrop)), takeFiles_(std::move(takeFiles)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent too.
+        Handle(static_cast<QDropEvent*>(event));
+        return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Handle(QDropEvent* event) {
+    const std::vector<std::string> paths = DraggedFiles(event->mimeData());
+    if (paths.empty() || !(event->possibleActions() & Qt::CopyAction) || !canDrop_()) {
+      event->ignore();
+      return;
+    }
+    // Always a copy: after a move the source might delete its file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) takeFiles_(paths);
+  }
+
+  CanDrop canDrop_;
+  TakeFiles takeFiles_;
+};
 
 }  // namespace
 
@@ -83,6 +160,18 @@
   // Every change of the current row, including the clearing in Fill, updates the information line
   // and the buttons.
   connect(list_, &QListWidget::currentRowChanged, this, [this] { SelectionChanged(); });
+  // Dropped files are attached in their order while a slot is free; the rest are not read.
+  new FileDropFilter(
+      list_->viewport(), [this] { return CanRun(kIdAddFile); },
+      [this](const std::vector<std::string>& paths) {
+        size_t kept = 0;
+        for (const std::string& path : paths)
+          if (CanRun(kIdAddFile) && IsRegularFile(path) && AttachFile(card_, path)) ++kept;
+        if (kept > 0) Fill();
+        // One message for all files left out, shown after the drop has ended: the program the
+        // files come from may be waiting for that.
+        if (kept < paths.size()) QTimer::singleShot(0, this, [this] { ShowUnreadable(this); });
+      });
   SetFullScreen(true);
   dialogs::SizeLikeMainWindow(this);
 }
@@ -179,13 +268,11 @@
   options.icon = kIcon;
   const std::optional<std::string> path = pickFile(this, options);
   if (!path) return;
-  // The file is read only up to MediaReadLimit. On failure a message is shown and the changed flag
-  // is not set.
-  if (!card_.AddAttachmentFromFile(*path, MediaReadLimit())) {
+  // On failure a message is shown and the changed flag is not set.
+  if (!AttachFile(card_, *path)) {
     ShowUnreadable(this);
     return;
   }
-  card_.changed = true;
   Fill();
 }
 
